The dialog's store step promises a 2-byte block when a message has no property text or an empty one, but the tests would accept a block of any size. The fake host allocator keeps no record of what was requested, so a block too short for the letter and its NUL could go unnoticed. Please have the tests confirm the requested size for missing and empty texts. Please also cover a text block that we already own, both when another charset is chosen and when the corrector is switched off, and a failed allocation over the host's empty text.

`StoreChoice` makes a precise promise: a missing or empty text has no room for a letter and its NUL, so it gets a new 2-byte block. The tests check who owns that block and what it contains, but not how large it is. The reason lies in the fake, `TFakeBlocks`. Its `Alloc` uses `size` for `new char[size]()` and then stores only the pointer in `FOurs`, so a test has no way to ask about the size afterwards.

The gap matters because the error it would hide is a memory error. Suppose `StoreChoice` requested 1 byte instead of 2 for a null text and a choice of `{false, true}`. The pointer would still be in `FOurs`, so `Ours(text)` would be true. The letter would fit, the NUL would land one byte past the end, and a string comparison with "K" would probably still succeed. Unless the run uses a memory checker, the present checks would probably all pass.

The smallest remedy is to let the fake remember the size next to the pointer. `FOurs` becomes a `std::map<char*, std::size_t>`, and `Alloc` records the pair. The `Ours` lookup uses `count`, which takes a key on a map just as it does on a set, and `size()` still counts blocks. The destructor does have to change, because iterating a map yields pairs, so it deletes `entry.first`. The include changes from `<set>` to `<map>` to match.

I considered keeping the set and adding a separate member for the last requested size. That would be a smaller change, but it describes the latest call and not a particular block, and it would keep its value after the block was freed. A map entry exists exactly as long as the fake owns the block. Guard bytes after each block would be another option, but they add machinery to a fake that only needs to answer one question.

The new accessor, `SizeOf`, returns 0 for a block that the fake does not own. I prefer that to letting `at` throw, because a wrong pointer then shows up as an ordinary comparison failure, 0 against 2, and the test goes on to its other checks. No real request here has size 0, so the value is not ambiguous in these tests. With the faulty 1-byte request from above, `SizeOf(text)` gives 1 and the expectation of `2u` fails. With the promised request it gives 2 and passes.

The size check belongs wherever a fresh block is handed out. That means the null text, the host's empty text that is replaced by "W", and our own emptied block that is replaced by "K". In the last case one block has been freed and `FOurs.size()` is 1, so the entry that `SizeOf` finds can only be the replacement.

The second gap is a text that we allocated earlier and that still holds a letter. It is an everyday case: someone picks a charset, opens the dialog again and picks the other one. Starting from null, `{false, true}` gives a block containing "K". A following `{false, false}` should leave `text` at the same address, now reading "W", with `flag` at 1, one owned block and `FFreed` at 0. Because the block is exactly 2 bytes, this also shows that it is large enough to be reused.

The same starting point serves for switching the corrector off. The header says the text stays untouched then, and for a block of ours that also means it must not be freed. I use `{true, false}` on a block that reads "K", so that a stray write of the selected charset would show up as "W". The expected result is `flag` 0, the same pointer and "K". I assert the freed count and the pointer before reading the string, so that a faulty early free stops the test before it reads released memory.

The last case is a failed allocation when the host supplies an empty text. With `FFail` set, `{false, false}` has to raise `std::bad_alloc` and leave `text` pointing at the host's array, its first byte still NUL and `flag` still 0. A half-finished store would be worse than none here, since the message would be marked as corrected without having a charset letter. I leave out the variant with an empty block of our own, because its result depends on whether the new block is obtained before the old one is freed, and that order still has to be checked.

All of this stays in the tests, and the `THostBlocks` interface is not affected: `SizeOf` exists only on the fake, and `Alloc` keeps its signature and its zeroed blocks. The expectations come from the contract in the header, namely 2 bytes for a missing or empty text, an untouched text while disabled, and `std::bad_alloc` from `Alloc`. They should therefore hold for the program as it stands.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,14 @@
 class TFakeBlocks : public vorn::THostBlocks {
 public:
     ~TFakeBlocks() override {
-        for (char* block : FOurs)
-            delete[] block;
+        for (const auto& entry : FOurs)
+            delete[] entry.first;
     }
     char* Alloc(std::size_t size) override {
         if (FFail)
             throw std::bad_alloc();
         char* block = new char[size]();
-        FOurs.insert(block);
+        FOurs.emplace(block, size);
         return block;
     }
     void FreeIfOwn(char* block) override {
@@ -36,8 +36,13 @@
         ++FFreed;
     }
     bool Ours(const char* block) const { return FOurs.count(const_cast<char*>(block)) != 0; }
+    // The size asked for when the block was allocated; 0 for a block that is not ours.
+    std::size_t SizeOf(const char* block) const {
+        const auto it = FOurs.find(const_cast<char*>(block));
+        return it == FOurs.end() ? 0 : it->second;
+    }
 
-    std::set<char*> FOurs;
+    std::map<char*, std::size_t> FOurs; // block -> requested size
     int FFreed = 0;
     bool FFail = false;
 };
@@ -103,6 +108,7 @@
     StoreChoice({false, true}, text, flag, blocks);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(blocks.Ours(text));
+    EXPECT_EQ(blocks.SizeOf(text), 2u);
     EXPECT_STREQ(text, "K");
     EXPECT_EQ(flag, 1);
 }
@@ -117,6 +123,7 @@
     EXPECT_NE(text, host);
     EXPECT_STREQ(text, "W");
     EXPECT_EQ(host[0], '\0');
+    EXPECT_EQ(blocks.SizeOf(text), 2u);
     EXPECT_EQ(blocks.FFreed, 0);
     // An empty block of ours is freed when it is replaced.
     text[0] = '\0';
@@ -126,6 +133,48 @@
     EXPECT_STREQ(text, "K");
     EXPECT_EQ(blocks.FFreed, 1);
     EXPECT_EQ(blocks.FOurs.size(), 1u);
+    EXPECT_EQ(blocks.SizeOf(text), 2u);
+}
+
+TEST(Properties, OurLetterIsOverwrittenInPlace) {
+    TFakeBlocks blocks;
+    char* text = nullptr;
+    std::int32_t flag = 0;
+    StoreChoice({false, true}, text, flag, blocks);
+    ASSERT_TRUE(blocks.Ours(text));
+    char* ours = text;
+    // The 2-byte block has room for the other letter.
+    StoreChoice({false, false}, text, flag, blocks);
+    EXPECT_EQ(text, ours);
+    EXPECT_STREQ(text, "W");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(blocks.FFreed, 0);
+    EXPECT_EQ(blocks.FOurs.size(), 1u);
+}
+
+TEST(Properties, DisabledKeepsOurBlock) {
+    TFakeBlocks blocks;
+    char* text = nullptr;
+    std::int32_t flag = 0;
+    StoreChoice({false, true}, text, flag, blocks);
+    char* ours = text;
+    StoreChoice({true, false}, text, flag, blocks);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(blocks.FFreed, 0);
+    ASSERT_EQ(text, ours);
+    EXPECT_STREQ(text, "K");
+}
+
+TEST(Properties, FailedAllocationLeavesTheHostsEmptyText) {
+    TFakeBlocks blocks;
+    blocks.FFail = true;
+    char host[] = "";
+    char* text = host;
+    std::int32_t flag = 0;
+    EXPECT_THROW(StoreChoice({false, false}, text, flag, blocks), std::bad_alloc);
+    EXPECT_EQ(text, host);
+    EXPECT_EQ(host[0], '\0');
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(Properties, FailedAllocationChangesNothing) {
